A screen reader can read the string grid's cells, but it cannot act on them. A cell reports itself focusable, yet it offers no way to focus or press it, so people who use voice or switch control cannot play. Each cell should offer the standard focus action, and a press that does what Space does there. The table should offer stepLeft, stepRight, stepUp, stepDown and stepBack, matching Shift with an arrow key and Backspace. An action whose handler is unset should not be offered, and a disabled grid should carry out none of these. Actions need translatable descriptions, and the matching keys should be reported.

The cell interface describes itself well but is passive. Its `interface_cast` answers only `QAccessible::TableCellInterface` and returns `nullptr` for every other type, including `QAccessible::ActionInterface`. At the same time `state()` sets `s.focusable = true`. A client is therefore told that the cell can take the focus, and then finds no action that would give it the focus.

For someone who uses a keyboard this hardly matters, because the grid handles its own keys. It matters for voice control, switch access and the object navigation of screen readers, which work through accessibility actions and not through key presses. For them the board can be read but not played.

The grid already has everything that an action needs. `TStringGrid` has a public `SetCurrentCell`, and it publishes its gestures as handlers: `OnCellActivate` for Space or Enter at the current cell, `OnStepKey` for Shift and an arrow key, and `OnBackKey` for Backspace. The missing part is only the route from Qt's action interface to these members, so this file is the right place and the grid itself can stay as it is.

I split the actions by what they refer to. Focusing and pressing concern one particular cell, so they belong to `TCellAccessible`. A step in a direction and a step back carry no cell: `OnStepKey` takes only a column and a row difference, and `OnBackKey` takes nothing. If all 64 cells of an 8 by 8 board offered them, each cell would repeat five actions that do the same thing everywhere. They go on the table instead.

The table needs no new base class for this. It derives from `QAccessibleWidget`, which already implements `QAccessibleActionInterface`, and the table's `interface_cast` passes every type other than the table interface on to it. I override the action methods, put the base class's names first in the list, and send names that I do not recognise to the base class. The ordinary focus action of the widget therefore keeps working.

The cell does need a third base class, and with it a second `static_cast` in `interface_cast`. The caller takes the void pointer for exactly the part it asked for, so returning plain `this` would give it the wrong address. The present comment speaks of two base classes, and I correct it along with the code.

I considered sending synthetic key events to the grid. That would reuse its key handling, but a press would then depend on how the grid and its parents treat a key event, and I could not easily tell whether anything is listening. With a direct call I can test the `std::function` first, and the same test decides whether the action is offered at all. The cost is that any extra check the grid makes before calling `OnStepKey` is skipped. The owner probably judges each step itself, since the handler receives only a direction, but that still has to be checked.

Take the cell at column 2, row 3 of the 8-column board, which is child 26. Today a request for its action interface gives `nullptr`, so the client can do nothing. With the new code and `OnCellActivate` set, its `actionNames()` holds the press action and then the focus action. `doAction` with the press name calls `SetCurrentCell(2, 3)` and then `OnCellActivate(2, 3)`. Without that handler only the focus action is listed, and a press requested anyway does nothing, not even moving the current cell.

The order of the two names is deliberate. Some clients treat the first action as the default one, and for a square on a board the useful default is the press. The order inside the focus action matters too: the cell becomes current before the grid takes the focus. Otherwise the focus would arrive while the previous cell is still current, and a screen reader might read that one first.

For the table, `doAction("stepLeft")` today reaches `QAccessibleWidget`, which presumably ignores a name it does not know. With the new code it calls `OnStepKey(-1, 0)`, while `stepDown` calls `OnStepKey(0, 1)` and `stepBack` calls `OnBackKey()`. I keep the five actions in one small array with their names, texts, keys and directions, so that listing, describing and running them cannot drift apart. A direction of 0, 0 stands for the step back, because it is no step at all.

A disabled grid must not be playable by this route. The cells return an empty list and refuse every action when the grid is disabled or already destroyed. The table adds none of its five names in that case and does not run them either. A client may hold a list it fetched earlier, so `doAction` repeats the conditions and does not trust the names it once handed out.

Key bindings need some care. Space and Return act on the current cell only, so reporting them for the other cells would mislead a user who presses the key. I report them only where the cell is current, with the same comparison that `state()` makes for `focused`, and I move that comparison into one small helper, `IsCurrent`. The table reports Shift with the arrow for each step and plain Backspace for `stepBack`.

The names that clients use, such as `stepLeft`, stay untranslated, because they serve as identifiers. The labels and descriptions go through `TStringGrid::tr`, as the cell descriptions do, and the texts in the array are marked with `QT_TRANSLATE_NOOP` so that the translation tools find them. Until they are translated, the English source text is shown. I send no event of my own after an action: the owner presumably repaints, and the announcer compares the cells then.

Tests should pin down the calls and their arguments: press on child 26 gives 2 and 3, and the four steps give (-1, 0), (1, 0), (0, -1) and (0, 1). They should also check that names disappear when a handler is unset or the grid is disabled, that `doAction` then calls nothing, and that an unknown name is harmless. One more case should confirm that the table still lists the actions of `QAccessibleWidget`, and another that only the current cell reports Space.

@@ -1,23 +1,27 @@
-// The string grid's accessible table, its cells, their factory and the
-// grid's announcements.
+// The string grid's accessible table, its cells, the actions of both, their
+// factory and the grid's announcements.
 #include "TStringGridAccessible.h"
 
 #include "TStringGrid.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // Presents the grid to Qt's accessibility layer as a table. The factory wraps a TStringGrid in a
 // table interface, which makes a cell interface when a cell is first asked for, registers it with
 // Qt and keeps its id by child index. The cells store no texts: they read text, place and state
-// from the grid at each call. The announcer works the other way, comparing cells with what it last
+// from the grid at each call. An action asked of a cell or of the table ends in the grid's own
+// methods and handlers. The announcer works the other way, comparing cells with what it last
 // told and sending events. Both sides number the cells row by row, so with 8 columns the cell at
 // column 2, row 3 is child 26; events reach the right cell only while they agree.
 int ChildIndex(const TStringGrid& Grid, int Col, int Row) { return Row * Grid.ColCount() + Col; }
@@ -39,6 +43,48 @@
 }
 
 int PlayerLength(const TStringGrid& Grid) { return Grid.OnPlayerSquareCount ? Grid.OnPlayerSquareCount() : 0; }
+
+// An action of the whole table: a step of the player's path in one direction, or, with DCol and
+// DRow both 0, the step back.
+struct TPathAction {
+    const char* Name;  // what clients call it by; never translated
+    const char* Label; // the texts for people, translated when asked for
+    const char* Hint;
+    Qt::Key Key; // with Shift for a step, alone for the step back
+    int DCol;
+    int DRow;
+
+    bool IsStep() const { return DCol != 0 || DRow != 0; }
+};
+
+constexpr TPathAction PathActions[] = {
+    {"stepLeft", QT_TRANSLATE_NOOP("TStringGrid", "Step left"),
+     QT_TRANSLATE_NOOP("TStringGrid", "Steps one cell to the left on your path"), Qt::Key_Left, -1, 0},
+    {"stepRight", QT_TRANSLATE_NOOP("TStringGrid", "Step right"),
+     QT_TRANSLATE_NOOP("TStringGrid", "Steps one cell to the right on your path"), Qt::Key_Right, 1, 0},
+    {"stepUp", QT_TRANSLATE_NOOP("TStringGrid", "Step up"),
+     QT_TRANSLATE_NOOP("TStringGrid", "Steps one cell up on your path"), Qt::Key_Up, 0, -1},
+    {"stepDown", QT_TRANSLATE_NOOP("TStringGrid", "Step down"),
+     QT_TRANSLATE_NOOP("TStringGrid", "Steps one cell down on your path"), Qt::Key_Down, 0, 1},
+    {"stepBack", QT_TRANSLATE_NOOP("TStringGrid", "Step back"),
+     QT_TRANSLATE_NOOP("TStringGrid", "Goes one step back on your path"), Qt::Key_Backspace, 0, 0},
+};
+
+// Null for a name that is none of the path actions.
+const TPathAction* FindPathAction(const QString& Name)
+{
+    const auto it = std::find_if(std::begin(PathActions), std::end(PathActions),
+                                 [&Name](const TPathAction& action) { return Name == QLatin1String(action.Name); });
+    return it == std::end(PathActions) ? nullptr : it;
+}
+
+// A disabled grid takes no keys, so it takes no actions either; nor does one without the handler.
+bool CanTake(const TStringGrid& Grid, const TPathAction& Action)
+{
+    return Grid.isEnabled() && (Action.IsStep() ? static_cast<bool>(Grid.OnStepKey) : static_cast<bool>(Grid.OnBackKey));
+}
+
+QString KeyText(const QKeySequence& Keys) { return Keys.toString(QKeySequence::NativeText); }
 
 // The cell's place, its step on the record's path and on the player's.
 QString Describe(const TStringGrid& Grid, int Col, int Row, int PathCells, int PlayerCells)
@@ -56,7 +102,10 @@
 }
 
 // One cell; created by its table when first asked for, and deleted with it.
-class TCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// Clients can focus it and press it.
+class TCellAccessible : public QAccessibleInterface,
+                        public QAccessibleTableCellInterface,
+                        public QAccessibleActionInterface {
 public:
     TCellAccessible(TStringGrid* Grid, int Col, int Row) : FGrid(Grid), FCol(Col), FRow(Row) {}
 
@@ -112,15 +161,18 @@
         s.invisible = !FGrid->isVisible();
         s.disabled = !FGrid->isEnabled();
         // The current cell exists without the focus too, so both conditions are needed.
-        s.focused = FGrid->hasFocus() && FGrid->Col() == FCol && FGrid->Row() == FRow;
+        s.focused = FGrid->hasFocus() && IsCurrent();
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType Type) override
     {
-        // The cast matters: with two base classes the table cell part lies at its own address, and
-        // the caller takes the void pointer for exactly that part.
+        // The casts matter: with three base classes the table cell part and the action part lie at
+        // their own addresses, and the caller takes the void pointer for exactly the part it asked
+        // for.
         if (Type == QAccessible::TableCellInterface)
             return static_cast<QAccessibleTableCellInterface*>(this);
+        if (Type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
     }
 
@@ -133,14 +185,62 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (!CanAct())
+            return names;
+        // The press comes first, because some clients take the first action for the default one.
+        if (FGrid->OnCellActivate)
+            names << pressAction();
+        names << setFocusAction();
+        return names;
+    }
+    QString localizedActionDescription(const QString& Name) const override
+    {
+        if (Name == pressAction())
+            return TStringGrid::tr("Moves to this cell and activates it, as Space does there");
+        if (Name == setFocusAction())
+            return TStringGrid::tr("Moves to this cell");
+        return QAccessibleActionInterface::localizedActionDescription(Name);
+    }
+    void doAction(const QString& Name) override
+    {
+        // Tested again, since a client may act on a list of names it got earlier.
+        if (!CanAct())
+            return;
+        if (Name == setFocusAction()) {
+            // The cell becomes the current one first, so that the focus arrives on it and not on
+            // the cell that was current before.
+            FGrid->SetCurrentCell(FCol, FRow);
+            FGrid->setFocus(Qt::OtherFocusReason);
+        } else if (Name == pressAction() && FGrid->OnCellActivate) {
+            // Space acts on the current cell, so a press makes this cell the current one too.
+            FGrid->SetCurrentCell(FCol, FRow);
+            FGrid->OnCellActivate(FCol, FRow);
+        }
+    }
+    QStringList keyBindingsForAction(const QString& Name) const override
+    {
+        // On any other cell these keys would press the current cell and not this one.
+        if (Name != pressAction() || !CanAct() || !FGrid->OnCellActivate || !IsCurrent())
+            return {};
+        return {KeyText(QKeySequence(Qt::Key_Space)), KeyText(QKeySequence(Qt::Key_Return))};
+    }
+
 private:
+    bool CanAct() const { return FGrid && FGrid->isEnabled(); }
+    // Only for a grid that still exists.
+    bool IsCurrent() const { return FGrid->Col() == FCol && FGrid->Row() == FRow; }
+
     QPointer<TStringGrid> FGrid;
     int FCol;
     int FRow;
 };
 
 // The grid: a table with no headers and no selection. Its name and
-// description are the widget's accessible name and description.
+// description are the widget's accessible name and description. To the
+// widget's own actions it adds the steps of the player's path.
 class TStringGridAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     // The list gets its size once, here, with every id 0, so the grid's column and row counts must
@@ -166,6 +266,46 @@
         if (Type == QAccessible::TableInterface)
             return static_cast<QAccessibleTableInterface*>(this);
         return QAccessibleWidget::interface_cast(Type);
+    }
+
+    // QAccessibleWidget is an action interface already and hands itself out as one; these add the
+    // path actions and leave every other name to it.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const TPathAction& action : PathActions)
+            if (CanTake(Grid(), action))
+                names << QString(QLatin1String(action.Name));
+        return names;
+    }
+    QString localizedActionName(const QString& Name) const override
+    {
+        const TPathAction* action = FindPathAction(Name);
+        return action ? TStringGrid::tr(action->Label) : QAccessibleWidget::localizedActionName(Name);
+    }
+    QString localizedActionDescription(const QString& Name) const override
+    {
+        const TPathAction* action = FindPathAction(Name);
+        return action ? TStringGrid::tr(action->Hint) : QAccessibleWidget::localizedActionDescription(Name);
+    }
+    void doAction(const QString& Name) override
+    {
+        const TPathAction* action = FindPathAction(Name);
+        if (!action)
+            QAccessibleWidget::doAction(Name);
+        else if (!CanTake(Grid(), *action))
+            return;
+        else if (action->IsStep())
+            Grid().OnStepKey(action->DCol, action->DRow);
+        else
+            Grid().OnBackKey();
+    }
+    QStringList keyBindingsForAction(const QString& Name) const override
+    {
+        const TPathAction* action = FindPathAction(Name);
+        if (!action)
+            return QAccessibleWidget::keyBindingsForAction(Name);
+        return {KeyText(action->IsStep() ? QKeySequence(Qt::SHIFT | action->Key) : QKeySequence(action->Key))};
     }
 
     int childCount() const override { return static_cast<int>(FCells.size()); }
